The POSIX failure tests mostly stop at the error number and say little about what a failed call leaves behind. Please extend them. After a failed read, write, close, delete or replacement, they should check that the file and the object for it are still usable and that a retry works. A failed opening should leave no lock. Also cover a file that another program holds, folder listings that break off, temporary files that cannot be made, and more of the documented error numbers. Programs rely on these promises to recover without losing data.

The contract in base/files.h promises two things about a failure: the number of the RunTimeError and the state that remains. The number is documented per cause, for example 61 for no space or quota and 70 for a file held by another program. The state is documented per operation, for example that a failed write leaves the position unchanged. The tests at the places I am looking at are good on the first promise and thin on the second.

The read test shows this well. Today it makes pread fail with EIO, expects 57, and expects position() to be 3U. It stops there, so an implementation that kept the position but left the File unusable would pass. FailingCall fails only once by default, so a second read in the same test reaches the real pread. That read must return 1 byte, and the byte must be 't', which is the letter at offset 3 of "content".

Writing needs the same treatment, and there the consequences are worse because data can be damaged. I want a test that seeks to 3 in "content" and makes pwrite fail with ENOSPC, EDQUOT and EIO in turn. The expected numbers are 61, 61 and 57. After each failure the position must still be 3 and the file must still read "content". Then the same write of "T" is repeated. It must leave position 4 and the text "conTent", which shows that the File recovered and wrote in the right place.

The deletion test has a similar gap. At present it knows one errno, EROFS, which gives 75 and keeps the file. With the new lines, EROFS and EACCES both give 75 and EIO gives 57, and the content is compared after each of them. Once the failures are used up, a final deleteFile must succeed, and the folder must then be empty. The existing EROFS check stays as one of the three cases, so nothing is loosened.

For opening I want the documented numbers stated directly: EACCES and EROFS are 75, EMFILE is 67 and EIO is 57. I use ReadWrite on an existing file, because the failure then belongs to the open call itself and not to creating anything. I leave ENOENT out on purpose. The contract divides it between 53 and 76 depending on whether a folder on the way is missing, so it is a question about paths and not about a broken system call.

A lock held by another program deserves a test of its own, because the header of PosixFiles promises 70 for it. FailingCall can answer flock with EWOULDBLOCK, so no second process is needed. I run it for Read, ReadWrite and Create. Create is the interesting mode: if it emptied the file before asking for the lock, it would destroy what the other program is working on. Comparing the content after each attempt therefore matters as much as the number.

A failed opening can also do harm after it has been reported. If the descriptor stayed open when fstat or ftruncate fails, its flock could stay as well, and the program would lock itself out of its own file. Opening the file a second time detects this, because flock locks belong to the open file description and conflict even within one process. The test expects 57 for the failure and then 0 for a plain opening. A leaked lock would most likely turn that 0 into 70.

Closing has two promises that the existing check of 61 for a lost write does not reach. One is that closing twice is fine, and this should also hold when the first close failed. The replacement for close in the test support really closes the descriptor and only then answers with the error, so a second close on a stale descriptor would probably show up as an error. The test therefore expects 61, then 0, and then a successful new opening.

The other promise is that destroying a File swallows errors. Here I write "content", arm close with ENOSPC and reset the pointer. I do not wrap the reset in errorOf, because an exception that leaves a destructor normally ends the program, and the test run would make that obvious anyway. Afterwards the content must be on disk and the file must open again.

For replacement, the file that was meant to take over is as valuable as the old one, since it holds the data that the user just saved. The new test lets open fail with EIO, expects 57, and expects both "new" and "old" to be in the folder. It then calls replaceFile again with the same names. That call must succeed and leave "old" alone in the folder with the text "new". This is the sequence that a saving program goes through when it retries.

Listings need a test because listFiles is what the services call, whereas readFolder is a lower layer. Names are promised in byte order, so the whole folder has to be read before the visitor can be called at all. If readdir fails on its second call, the result must be 57 and no file may have been told. I check this with ShortNames::Omit and ShortNames::Include, and afterwards a healthy listing must give "a" and "b". The failing call lives in its own scope, so it cannot reach into that second listing.

Two more cases concern temporary files. When open fails with ENOSPC or EROFS, createTemporaryFile should report 61 or 75 and leave the folder empty. For leftovers, the existing neighbour covers a file that may not be opened. The more ordinary case is one that another program still holds, so I add the same check with flock answering EWOULDBLOCK. removeLeftovers is documented never to fail, so I also expect errorOf to be 0 there.

Several of these tests go through pairs of an errno and an expected number. A small struct with two named fields keeps the pairs readable, and printing the errno on a mismatch shows which case broke. I considered one large table over all operations, but the state to verify differs for each operation, so such a table would need callbacks and would hide the point. Separate tests with short loops follow the EPERM, EOPNOTSUPP and ENOSYS loop that the file already has.

I deliberately stay away from expectations that the documentation leaves open. One is which error wins when both the write and the ftruncate that undoes it fail; another is whether a file made by CreateNew remains after a later failure. The new expectations follow from the documented contract or extend checks that already exist. The implementation still has to be checked on one assumption, namely that temporary files are made through open, which is probable because their names are generated by the program. The only new headers needed are string and vector.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/posix/folder_reader.h"
 #include "platform/posix/posix_files.h"
@@ -20,6 +22,12 @@
 using test::FailingCall;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The errno with which a system call fails, and the number of the run-time error that it becomes.
+struct Failure {
+    int error;
+    int number;
+};
 
 class PosixFailuresTest : public testing::Test {
   protected:
@@ -76,6 +84,35 @@
     EXPECT_EQ(errorOf([&] { opened("file", OpenMode::Create); }), 57);
     // The failed truncate is reported as error 57, and the file keeps its content.
     EXPECT_EQ(folder.read("file"), "content");
+}
+
+TEST_F(PosixFailuresTest, AFailureToOpenIsToldByItsNumber) {
+    folder.write("file", "content");
+    for (const Failure& failure :
+         {Failure{EACCES, 75}, Failure{EROFS, 75}, Failure{EMFILE, 67}, Failure{EIO, 57}}) {
+        const FailingCall open("open", failure.error);
+        EXPECT_EQ(errorOf([&] { opened("file"); }), failure.number) << failure.error;
+    }
+}
+
+TEST_F(PosixFailuresTest, AFileThatAnotherProgramHoldsIsNotOpenedAndKept) {
+    folder.write("file", "content");
+    for (const OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite, OpenMode::Create}) {
+        const FailingCall lock("flock", EWOULDBLOCK);
+        EXPECT_EQ(errorOf([&] { opened("file", mode); }), 70) << static_cast<int>(mode);
+        // Not even Create may empty a file before it has the lock.
+        EXPECT_EQ(folder.read("file"), "content") << static_cast<int>(mode);
+    }
+}
+
+TEST_F(PosixFailuresTest, AnOpeningThatFailsLeavesNoLock) {
+    folder.write("file", "content");
+    for (const char* call : {"fstat", "ftruncate"}) {
+        const FailingCall failing(call, EIO);
+        EXPECT_EQ(errorOf([&] { opened("file", OpenMode::Create); }), 57) << call;
+        // A descriptor that was left open could still hold its lock against this one.
+        EXPECT_EQ(errorOf([&] { opened("file"); }), 0) << call;
+    }
 }
 
 // Reading and writing.
@@ -102,6 +139,25 @@
     EXPECT_EQ(errorOf([&] { file->read(&byte, 1); }), 57);
     // A failed read leaves the position where seek put it.
     EXPECT_EQ(file->position(), 3U);
+    // The next read goes on from there.
+    EXPECT_EQ(file->read(&byte, 1), 1U);
+    EXPECT_EQ(byte, 't');
+}
+
+TEST_F(PosixFailuresTest, AWriteThatFailsCanBeRepeated) {
+    for (const Failure& failure : {Failure{ENOSPC, 61}, Failure{EDQUOT, 61}, Failure{EIO, 57}}) {
+        folder.write("file", "content");
+        const auto file = opened("file");
+        file->seek(3);
+        const FailingCall write("pwrite", failure.error);
+        EXPECT_EQ(errorOf([&] { file->write("T"); }), failure.number) << failure.error;
+        EXPECT_EQ(file->position(), 3U) << failure.error;
+        EXPECT_EQ(folder.read("file"), "content") << failure.error;
+        // Only the first pwrite fails, so the same write now goes to the same place.
+        file->write("T");
+        EXPECT_EQ(file->position(), 4U) << failure.error;
+        EXPECT_EQ(folder.read("file"), "conTent") << failure.error;
+    }
 }
 
 TEST_F(PosixFailuresTest, ADiskThatTakesNothingIsFull) {
@@ -151,7 +207,37 @@
     EXPECT_EQ(errorOf([&] { file->close(); }), 61);
 }
 
+TEST_F(PosixFailuresTest, AFileWhoseClosingFailsIsClosedAllTheSame) {
+    folder.write("file");
+    const auto file = opened("file");
+    const FailingCall close("close", ENOSPC);
+    EXPECT_EQ(errorOf([&] { file->close(); }), 61);
+    // The descriptor is gone, so closing again does nothing and no lock is left.
+    EXPECT_EQ(errorOf([&] { file->close(); }), 0);
+    EXPECT_EQ(errorOf([&] { opened("file"); }), 0);
+}
+
+TEST_F(PosixFailuresTest, DestroyingAFileSwallowsTheErrorOfClosing) {
+    auto file = opened("file", OpenMode::Create);
+    file->write("content");
+    const FailingCall close("close", ENOSPC);
+    file.reset();
+    EXPECT_EQ(folder.read("file"), "content");
+    EXPECT_EQ(errorOf([&] { opened("file"); }), 0);
+}
+
 // Replacing and deleting.
+
+TEST_F(PosixFailuresTest, AReplacementThatFailsCanBeRepeated) {
+    const FailingCall open("open", EIO);
+    EXPECT_EQ(replaceError(), 57);
+    EXPECT_THAT(folder.names(), ElementsAre("new", "old"));
+    EXPECT_EQ(folder.read("new"), "new");
+    // Only the first open fails, so the same file now takes the place of the old one.
+    EXPECT_EQ(errorOf([&] { files.replaceFile(folder.path("new"), folder.path("old")); }), 0);
+    EXPECT_THAT(folder.names(), ElementsAre("old"));
+    EXPECT_EQ(folder.read("old"), "new");
+}
 
 TEST_F(PosixFailuresTest, AFileThatCannotGetTheRightsOfTheOldOneDoesNotReplaceIt) {
     std::filesystem::permissions(folder.write("old", "old"), std::filesystem::perms(0600));
@@ -195,10 +281,15 @@
 
 TEST_F(PosixFailuresTest, AFileThatCannotBeDeletedIsToldAndKept) {
     folder.write("file", "content");
-    const FailingCall remove("unlink", EROFS);
-    EXPECT_EQ(errorOf([&] { files.deleteFile(folder.path("file")); }), 75);
-    // unlink failing with EROFS is error 75, and the file remains.
-    EXPECT_EQ(folder.read("file"), "content");
+    for (const Failure& failure : {Failure{EROFS, 75}, Failure{EACCES, 75}, Failure{EIO, 57}}) {
+        const FailingCall remove("unlink", failure.error);
+        EXPECT_EQ(errorOf([&] { files.deleteFile(folder.path("file")); }), failure.number) << failure.error;
+        // Whatever the reason, the file remains.
+        EXPECT_EQ(folder.read("file"), "content") << failure.error;
+    }
+    // Once unlink works again, the file can be deleted.
+    EXPECT_EQ(errorOf([&] { files.deleteFile(folder.path("file")); }), 0);
+    EXPECT_THAT(folder.names(), IsEmpty());
 }
 
 // Folders.
@@ -229,6 +320,41 @@
               57);
 }
 
+TEST_F(PosixFailuresTest, AListingThatBreaksOffTellsOfNoFile) {
+    folder.write("a");
+    folder.write("b");
+    for (const ShortNames shortNames : {ShortNames::Omit, ShortNames::Include}) {
+        std::vector<std::string> told;
+        const auto list = [&] {
+            files.listFiles(folder.path(), shortNames,
+                            [&](const FolderEntry& entry) { told.push_back(entry.name); });
+        };
+        {
+            const FailingCall read("readdir", EIO, 1, 1);
+            EXPECT_EQ(errorOf(list), 57);
+        }
+        // Files are told in order, which takes all names of the folder first.
+        EXPECT_THAT(told, IsEmpty());
+        EXPECT_EQ(errorOf(list), 0);
+        EXPECT_THAT(told, ElementsAre("a", "b"));
+    }
+}
+
+TEST_F(PosixFailuresTest, ATemporaryFileThatCannotBeMadeIsTold) {
+    for (const Failure& failure : {Failure{ENOSPC, 61}, Failure{EROFS, 75}}) {
+        const FailingCall open("open", failure.error);
+        EXPECT_EQ(errorOf([&] { files.createTemporaryFile(folder.path()); }), failure.number) << failure.error;
+        EXPECT_THAT(folder.names(), IsEmpty()) << failure.error;
+    }
+}
+
+TEST_F(PosixFailuresTest, ALeftoverThatAnotherProgramHoldsStays) {
+    const std::string path = files.createTemporaryFile(folder.path());
+    const FailingCall lock("flock", EWOULDBLOCK);
+    EXPECT_EQ(errorOf([&] { files.removeLeftovers(folder.path()); }), 0);
+    EXPECT_THAT(folder.names(), ElementsAre(std::filesystem::path(path).filename()));
+}
+
 TEST_F(PosixFailuresTest, ALeftoverThatMayNotBeOpenedStays) {
     const std::string path = files.createTemporaryFile(folder.path());
     const FailingCall open("open", EACCES);
